When a ticket is read, its title and version are each duplicated before the attribute dictionary makes its own copy, so one of the two copies is thrown away at once. Arrays, including the notification list, are fetched item by item through an index, which can get slow on long lists. The rule for usable text is also written out twice, so the two versions can drift apart. Please rework how ticket values are checked, walked and stored so that this repeated work goes away. Titles, versions and keywords must come out as they do today, in the same order.

The title and version take a longer route than they need. `copyValue` checks the node and then calls `plist_copy`, and `setAttribute` wraps the result in a `PlistHolder` and passes it to `TWDictionarySetValue`. That function is declared to store a copy of the value it receives. The tree made by `plist_copy` is therefore copied a second time and freed when `setAttribute` returns. For a short string this is only untidy, but these two attributes are accepted whatever their type, so a nested dictionary is duplicated in full as well.

The cause is a mismatch about ownership. `setAttribute` is written as though it had to own its value, while the attribute dictionary never takes ownership of what it is given. The parsed ticket stays alive in `root` while the attributes are set, so a borrowed node is good enough. I let `setAttribute` take the borrowed node, test it with `holdsBrokenText` and hand it straight to `TWDictionarySetValue`. `copyValue` then has no purpose and goes away.

The second problem is how arrays are walked. Both `holdsBrokenText` and `notificationNames` ask for the size and then call `plist_array_get_item` with each index in turn. Depending on the libplist version and on how the array was built, that call probably walks the children from the first one up to the requested index. If it does, an array of 1,000 items costs 0 + 1 + ... + 999, which is 499,500 steps, to visit 1,000 items.

libplist has an array iterator that moves from one child to the next, and it is used in the same way as the dictionary iterator that `holdsBrokenText` already uses. With it, the cost of a walk no longer depends on how an index lookup works. The installed libplist has to provide `plist_array_new_iter` and `plist_array_next_item`. As far as I know they arrived in the same release as `plist_get_string_ptr`, which this code already calls, but that still has to be checked against the oldest version the build accepts.

The third problem is duplication of a rule. `copyText` and the string case of `holdsBrokenText` each fetch the pointer and the length and compare the length with `strlen`. They agree today, but nothing keeps them in agreement. I turn `copyText` into `usableText`, which returns the borrowed characters or `nullptr`, and `holdsBrokenText` asks it the same question. A borrowed pointer also suits `notificationNames`, which can create the new string at the point where it appends it.

For the walk itself I want one helper, `visitChildren`, that covers arrays and dictionaries. It creates the matching iterator, calls a visitor for each child in order, and stops when the visitor returns false. The iterator is held by a `unique_ptr` with a small deleter, so it is released on every way out without a separate call to `free`. With that helper, the container cases of `holdsBrokenText` shrink to a single expression that recurses into each child.

I considered two separate helpers, one per container type. They would differ only in the pair of iterator functions and in the key that the dictionary iterator hands back. A single function with one branch in the loop is shorter, and it puts the stop rule and the release of the iterator in one place. The dictionary branch still receives each key and frees it, as the present loop does, because the check is about the values.

I also considered replacing the recursion in `holdsBrokenText` with an explicit stack. That would need a growing container and would bring a new way to run out of memory in the middle of the check. The structure guard that the reader runs before parsing limits nesting to 256 levels by default, so recursion stays shallow enough. The rewrite is about repeated work, and recursion depth is a separate matter.

One result needs a decision: what happens when libplist cannot allocate an iterator. I let `visitChildren` return false in that case, the same answer as for a walk that was stopped. `holdsBrokenText` then reports the value as broken, so a value that could not be fully checked is not stored. `notificationNames` drops its list and returns an empty holder instead of a partial list, and `TWDictionarySetValue` is documented to refuse a null value. An empty array is different: its iterator exists, the first step yields no child, and the walk counts as complete.

Take a ticket whose "ApplicationName" is the string "Mail". Today `copyValue` makes one copy of the node, `TWDictionarySetValue` makes another, and the first is freed. With the new code the node in the parsed tree goes directly to `TWDictionarySetValue`, which makes the only copy. The stored title is "Mail" both times. If "ApplicationName" is missing, the lookup yields `nullptr`, and neither version stores a title.

For the keywords, take an "AllNotifications" array with four items: a dictionary with "Name" set to "New", the bare string "x", a dictionary with "Name" set to the integer 7, and a dictionary with "Name" set to "Done". The present loop skips the second item because it is not a dictionary and the third because its name is not a string, which leaves "New" and "Done". The new visitor applies the same two tests in the same order and returns true for every item, so it never stops early, and the list is again "New" followed by "Done".

A value that mixes good and bad text has to keep its outcome too. Suppose the title is an array holding "a" and then a three-byte string with a NUL in the middle. `strlen` gives 1 for the second string while its recorded length is 3, so today `holdsBrokenText` returns true and no title is stored. In the new code `usableText` returns `nullptr` for that string, the visitor returns false, the walk stops, and the title is left out just the same.

The names still pass through a temporary array that `TWDictionarySetValue` copies. Avoiding that would mean storing an empty array and then appending to the borrowed node inside the attribute dictionary, which relies on changing something the interface only lends out. I prefer to keep the temporary array, since the list has to be filtered anyway. Callers notice no difference in results: the importer plug-in and the fuzz target go through `readFile` and `readData`, whose signatures stay as they are.

Tests should pin down the results, because the copying itself cannot be observed from outside. Useful cases are a title that is a nested dictionary and arrives equal to the original, an array title with one unusable string that yields no title, and an empty notification list that yields an empty keyword list. The mixed list above should give its two names in order. A list of a few hundred names, in both the XML and the binary form, would confirm that the iterator reaches every item and keeps the order.

@@ -20,6 +20,10 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
 
+struct IteratorFree {
+    void operator()(void *iterator) const { std::free(iterator); }
+};
+
 struct FileCloser {
     void operator()(const int *fd) const { ::close(*fd); }
 };
@@ -32,7 +36,8 @@
 // libplist keeps a string's length apart from its bytes; a string with a NUL inside makes the two
 // disagree, and copying or reading it back then fails an assertion in libplist or reads past the
 // copy. Such a string is no usable text, so it is skipped like a value of the wrong type.
-plist_t copyText(plist_t node)
+// The text is borrowed from the node.
+const char *usableText(plist_t node)
 {
     if (!isType(node, PLIST_STRING))
         return nullptr;
@@ -40,7 +45,38 @@
     const char *text = plist_get_string_ptr(node, &length);
     if (!text || std::strlen(text) != length)
         return nullptr;
-    return plist_new_string(text);
+    return text;
+}
+
+// Calls visit for each item of an array or each value of a dictionary, in order, until it answers
+// false. True when every child was visited; false also when no iterator could be made.
+// The iterator steps from child to child, where a lookup by index may search from the first one.
+template <typename Visitor>
+bool visitChildren(plist_t container, Visitor visit)
+{
+    const bool isArray = isType(container, PLIST_ARRAY);
+    void *iterator = nullptr;
+    if (isArray)
+        plist_array_new_iter(container, &iterator);
+    else
+        plist_dict_new_iter(container, &iterator);
+    const std::unique_ptr<void, IteratorFree> holder(iterator);
+    if (!iterator)
+        return false;
+    for (;;) {
+        plist_t child = nullptr;
+        if (isArray) {
+            plist_array_next_item(container, iterator, &child);
+        } else {
+            char *key = nullptr;
+            plist_dict_next_item(container, iterator, &key, &child);
+            std::free(key);
+        }
+        if (!child)
+            return true;
+        if (!visit(child))
+            return false;
+    }
 }
 
 // A string with a NUL inside anywhere in the value makes the whole value unusable: libplist would
@@ -48,65 +84,36 @@
 bool holdsBrokenText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char *text = plist_get_string_ptr(node, &length);
-        return !text || std::strlen(text) != length;
-    }
-    case PLIST_ARRAY: {
-        const std::uint32_t count = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (holdsBrokenText(plist_array_get_item(node, i)))
-                return true;
-        }
-        return false;
-    }
-    case PLIST_DICT: {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool broken = false;
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            std::free(key);
-            if (!value || (broken = holdsBrokenText(value)))
-                break;
-        }
-        std::free(iterator);
-        return broken;
-    }
+    case PLIST_STRING:
+        return !usableText(node);
+    case PLIST_ARRAY:
+    case PLIST_DICT:
+        return !visitChildren(node, [](plist_t child) { return !holdsBrokenText(child); });
     default:
         return false;
     }
 }
 
-// Title and version are copied as they stand, whatever their type.
-plist_t copyValue(plist_t node)
-{
-    if (!node || holdsBrokenText(node))
-        return nullptr;
-    return plist_copy(node);
-}
-
+// Title and version are stored as they stand, whatever their type. The value is borrowed:
+// TWDictionarySetValue makes the copy that is kept.
 bool setAttribute(TWMutableDictionaryRef attributes, const char *key, plist_t value)
 {
-    PlistHolder holder(value);
-    return holder && TWDictionarySetValue(attributes, key, holder.get());
+    return value && !holdsBrokenText(value) && TWDictionarySetValue(attributes, key, value);
 }
 
 // Only strings are names; any other value under "Name" is skipped like a missing one.
 PlistHolder notificationNames(plist_t allNotifications)
 {
     PlistHolder names(plist_new_array());
-    const std::uint32_t count = plist_array_get_size(allNotifications);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        plist_t notification = plist_array_get_item(allNotifications, i);
+    const bool complete = visitChildren(allNotifications, [&names](plist_t notification) {
         if (!isType(notification, PLIST_DICT))
-            continue;
-        if (plist_t name = copyText(plist_dict_get_item(notification, "Name")))
-            plist_array_append_item(names.get(), name);
-    }
+            return true;
+        if (const char *name = usableText(plist_dict_get_item(notification, "Name")))
+            plist_array_append_item(names.get(), plist_new_string(name));
+        return true;
+    });
+    if (!complete)
+        names.reset();
     return names;
 }
 
@@ -158,8 +165,8 @@
     if (!isType(root.get(), PLIST_DICT))
         return false;
 
-    setAttribute(attributes, kMDItemTitle, copyValue(plist_dict_get_item(root.get(), "ApplicationName")));
-    setAttribute(attributes, kMDItemVersion, copyValue(plist_dict_get_item(root.get(), "TicketVersion")));
+    setAttribute(attributes, kMDItemTitle, plist_dict_get_item(root.get(), "ApplicationName"));
+    setAttribute(attributes, kMDItemVersion, plist_dict_get_item(root.get(), "TicketVersion"));
     plist_t allNotifications = plist_dict_get_item(root.get(), "AllNotifications");
     if (isType(allNotifications, PLIST_ARRAY)) {
         PlistHolder names = notificationNames(allNotifications);
